The help key tests press F1 in a message box in only one case: a box over the event table, with the key sent to the box itself. In use, the box's button normally has the focus, so that is where F1 arrives. No test covers that, or a box over any other window. Please check that a message box over each window in the topic table opens that window's topic, from the box and from its OK button. Also cover a box over another box, over a window with no topic, and over a schedule window showing its minute table.

UnmarkedWindowsTakeTheTopicAboveThem builds one QMessageBox as a child of an EventTable, calls pressF1 on the box and expects help::Events. It is the only test here that involves a message box, and it leaves two gaps. The key goes to the box object, although a box on screen normally gives the focus to one of its buttons. The only window under a box is the event table, although the loop over cases builds many other windows that could have a question or an error in front of them.

The first gap matters because the button is further from the topic than the box is. The box is a direct child of the table, while a button added to a QMessageBox sits inside the box's own layout, at least one level deeper. Suppose a key handler looked for a topic only on the target and its immediate parent. For the box, that handler would return a list holding help::Events, and the present check would pass. For the OK button it would find nothing and probably open help::Contents, and no present check on a message box would notice.

I want one fixture method that takes a window and a topic, puts a box with an OK button over the window, and presses F1 first on the box and then on the button. It reuses pressF1, which empties ui.helpTopics before each key and returns the whole list, so a topic opened twice by one press still fails. The alternative is to write the box out at every place that needs it, but that repeats the parent and lifetime handling each time. Since failures are reported from inside the shared method, the message includes the class name of the window underneath.

The loop is the right place for the wide coverage, because each row already supplies a built window and its expected topic. A separate test would need a second copy of the table. I put the new call straight after the press on the window and before the control lookup, because ASSERT_NE on a missing control ends the test. In that order, the row with the missing control still has its message box checked. The row for Model Parameters gains the most. Its control name is empty, so today it gets a single press, with help::ModelParameters expected. With the change it gets three presses, all expecting that same topic. The comment saying that only the window itself gets F1 there stops being true, so it has to be reworded.

Lifetime needs some care. The box is a child of the window, and Qt deletes children along with their parent. A box that is a local variable of the method is destroyed when the method returns, while the window is still alive, and its destructor detaches it from the parent. Neither object is therefore deleted twice. The box is never shown, so no modal loop starts and the scripted platform is not asked for an answer. The existing event table check already relies on an unshown box.

The test for unmarked windows gets two more cases. A box over the existing box has two windows without a topic between its button and the table, and must still give help::Events. A box over the plain QWidget has no topic anywhere above it, so it must give help::Contents, as the plain widget does now. The direct press on the first box stays as it is.

The schedule window with its minute table on is the one place here where two topics exist in the same window. The present check on Display shows that help::TableView does not spread to the graph. A box whose parent is the window, not the grid, should likewise give help::ScheduleWindow while the table is switched on, and I want that pinned down too.

All of this should pass with the handler as it stands, since controls inside windows and a box over the table already get the right topics. I infer that the handler climbs through the parents until it finds a topic; its code still has to be checked for that. The button is used as a QWidget pointer, which requires the full QPushButton type, so that header must be included.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -84,6 +85,21 @@
         ui.helpTopics.clear();
         QTest::keyClick(target, Qt::Key_F1);
         return ui.helpTopics;
+    }
+
+    // A message box over `window` must open `topic`, from the box itself and from its OK button:
+    // the button normally has the focus while a box is shown, so that is where F1 arrives.
+    void expectMessageBoxTopic(QWidget *window, int topic)
+    {
+        // Never shown, so nothing waits for an answer. The box is destroyed on return, before the
+        // window that is its parent.
+        QMessageBox box(window);
+        QWidget *button = box.addButton(QMessageBox::Ok);
+        // Names the window underneath, as every caller fails on the same lines here.
+        const char *under = window->metaObject()->className();
+        EXPECT_EQ(pressF1(&box), std::vector<int>{topic}) << "message box over " << under;
+        EXPECT_EQ(pressF1(button), std::vector<int>{topic})
+            << "OK button of a message box over " << under;
     }
 };
 
@@ -134,8 +150,10 @@
         SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> window(c.make());
         EXPECT_EQ(pressF1(window.get()), std::vector<int>{c.topic});
+        // Before the control check, which ends the test when the control is missing.
+        expectMessageBoxTopic(window.get(), c.topic);
         // Tests the first character, so the empty name in the Model Parameters row skips the
-        // control check and only the window itself gets F1.
+        // control check and only the window itself and the message box over it get F1.
         if (*c.control) {
             auto *control = window->findChild<QWidget *>(c.control);
             // A control that is not found ends the whole test, leaving later rows unchecked,
@@ -164,6 +182,9 @@
     // rest of the window.
     EXPECT_EQ(pressF1(window.findChild<QWidget *>("Display")),
               std::vector<int>{help::ScheduleWindow});
+    // Nor does it reach a message box over the window, whose parent is the window and not the
+    // table's grid.
+    expectMessageBoxTopic(&window, help::ScheduleWindow);
 }
 
 // A message box takes the topic of the dialog it stands over; a window that
@@ -174,12 +195,16 @@
     // The box is never shown; being a child of the table is enough for it to get the Events topic.
     auto *box = new QMessageBox(&table);
     EXPECT_EQ(pressF1(box), std::vector<int>{help::Events});
+    // A second box over the first: neither names a topic, so the table's still applies.
+    expectMessageBoxTopic(box, help::Events);
     // Deleting the box removes it from its parent, so the table does not delete it again.
     delete box;
 
     // With no parent and no topic of its own, this widget falls through to the contents.
     QWidget plain;
     EXPECT_EQ(pressF1(&plain), std::vector<int>{help::Contents});
+    // A box over it finds no topic above itself either.
+    expectMessageBoxTopic(&plain, help::Contents);
 }
 
 // Only plain F1 opens help, once per press; other keys go on to the window.
